The Main module tests leave promised behaviour unchecked, so a regression could pass unnoticed. A missing path may fail with any error number, the padded desktop path is checked only for its length, and neither numeric overflow nor RandomNumber is tested. Please pin these down. Also cover more separator and number forms, links to files and folders, plain files and hidden folders, events during a daytime pause, partial and empty texts in ListContains, and the in-memory job list's numbering from 1. No existing check may become weaker, and the program itself must not change.

The opening comment lists what these tests cover: paths, file tests, the pause, the leading number of a text, and ListContains. RandomNumber is also a shared procedure of the Main module, yet the comment does not mention it. Several procedures that are covered have checks that accept more than they should. I want the tests to hold each procedure to what its declaration promises, without touching the program.

The clearest weak check is the last one on GetAttr. `EXPECT_THROW` with the type `Error` is satisfied by every `Error`, whatever its number. If a missing path started to fail with 75, the path and file access error, the test would still pass. The declared failure is 53, `ErrorNumber::FileNotFound`, and the number is what a caller can act on, so the test has to compare it.

The desktop test already compares a number, but it needs a `try` block, a `FAIL()` and a `catch` block to do so. I need the same comparison for GetAttr, for numeric overflow and for the job list, and repeating that block would bury the expectations. A small template, `thrownNumber`, runs a callable and returns the number of the `Error` it throws, or 0 when it returns normally. Each failure check then becomes a single `EXPECT_EQ`.

That helper must not loosen the desktop check. If DesktopFolder returns normally, the helper yields 0, which differs from `ErrorNumber::InvalidArgument`, so the test still fails and still prints the message about the missing desktop folder. An exception of another type is not caught by the helper and reaches the test framework, which reports it as a failure. Both outcomes match what the `try` block gives today.

When the platform has a desktop, SpecialFolderPath is checked only for a size of 512. A result of 512 spaces would satisfy that, as would a path padded without the NUL. The promised layout is the path, a NUL, and then spaces up to the buffer length. I build exactly that text from `platform.desktop` with `leftJustified` and compare the whole of it. The size check stays, because it states the literal length independently of `kSpecialFolderBufferLength`.

For LeadingNumber, the existing table already shows skipped whitespace and incomplete input. It has no case where blanks separate a sign from its digits or surround an exponent. The text "1 e 2" should give 100, because blanks are skipped wherever they stand, and "- 5" should give -5. A letter with no number before it, as in "e5", gives 0.

Overflow needs both sides of the limit. A double reaches roughly 1.8e308, so "1e308" must still be read as a value, while "1e309" must fail with error 6. Today neither text is in the table, so an implementation that returned infinity for "1e309" would pass. With the new expectation, that implementation yields 0 from `thrownNumber` and fails against `ErrorNumber::Overflow`. I also include "1e 999", so that the blank rule and the overflow rule are tested together.

RandomNumber cannot be tested for exact values without tying the test to one generator, so I test its range. It rounds r * n, with r in [0, 1), and adds 1. For n = 6 and r = 0.95, the product is 5.7, which rounds to 6 and gives 7. The upper bound is therefore n + 1 and not n, which is easy to get wrong when reading the call. For n = 0 both bounds are 1, so the result is fixed.

A range check alone would accept a function that always returns 1. I therefore set the scripted clock to each full hour of a day, collect the results in a `std::set`, and require more than one distinct value for n = 1000. I do not assert that the same clock value gives the same number, because reseeding does not clearly promise that. The set also gives me the smallest and largest result directly, at the cost of one standard header.

The midnight test proves that Pause ends at the right time when the clock wraps, and that it waits at all. It does not show that window events run during the wait. I use the `onEvents` hook of `ScriptedPlatform` to count them during a pause of 2.5 seconds that starts at 36000 and should end at 36002.5. The tolerance is 1e-6, because the wait may be made of several short steps whose rounding errors add up.

For paths, I extend cases whose result follows from the single left-to-right pass. Five backslashes contain two pairs and one left over, so `C:\\\\\Data` becomes `C:\\\Data`, and four at the start leave the two of a network prefix. FileNamePart and FolderPart get paths that end in a separator, where the file name is empty and the folder is the whole text. They also get the other style's separator, which must not split a path: with `PathStyle::Windows`, `C:/data/report.xls` is entirely a file name.

Links matter because the two file tests and GetAttr treat them differently. FileExists and IsFolder should describe what the link leads to, so a link to a folder is a folder and a link to a file is not. GetAttr also reports the link itself through `ReparsePoint`. The attribute test checks this for a link to a folder, and I add a link to a file, which should give exactly `Archive | ReparsePoint`. I assert that creating each new link succeeds, so a failed setup is not mistaken for a wrong result.

The attribute test gains two more exact values. A plain writable file must give `Archive` and nothing else, which would catch a stray `Hidden` or `ReadOnly`. A folder whose name starts with a dot must give `Directory | Hidden`, because the dot rule applies to names and not only to files. Exact comparison suits both, since the test creates them itself and they should be writable by their owner.

ListContains is meant to match whole entries, so the text "/data/Book1" must not match "/data/Book1.xls", and an empty text must not match either entry. I also look for the second entry, which a loop that stops one short would miss. Next to it, a short test fixes the numbering that such loops depend on: text(1) is the first entry, remove(1) moves the others up, and text fails with 35600 at -1, at 0 and one past the end. I leave out-of-range calls to setText and remove unasserted, because the failure is stated only for text. The opening comment then has to name random numbers and the in-memory job list as well.

@@ -1,5 +1,5 @@
-// The shared procedures of the Main module: paths, file tests, the pause, the leading number of a
-// text, and ListContains.
+// The shared procedures of the Main module: paths, file tests, the pause, random numbers, the
+// leading number of a text, and ListContains with the in-memory job list.
 #include "core/Clock.h"
 #include "core/Error.h"
 #include "core/FileTests.h"
@@ -14,9 +14,27 @@
 
 #include <unistd.h>
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 using namespace cw;
+
+namespace {
+
+// The number of the Error the call throws, or 0 when it returns normally.
+template <typename Call>
+int thrownNumber(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 // The expected values fit a single left-to-right pass in which each pair of backslashes becomes
 // one, so four give two and three give two. After that pass, a path that starts with a backslash
@@ -33,6 +51,10 @@
         {R"(\server\share)", R"(\\server\share)"},  // one leading becomes two
         {R"(\\\server\share)", R"(\\server\share)"}, // three leading become two
         {R"(\\server\\share\\x)", R"(\\server\share\x)"},
+        {R"(C:\\\\\Data)", R"(C:\\\Data)"},  // five become three
+        {R"(\\\\server\share)", R"(\\server\share)"}, // four leading become two
+        {R"(C:\Data\\)", R"(C:\Data\)"},
+        {"C:/Data//x", "C:/Data//x"}, // slashes are no separators in this style
         {"", ""},
         {"C:", "C:"},
     };
@@ -59,6 +81,16 @@
     EXPECT_EQ(FolderPart(QStringLiteral("noslash"), PathStyle::Windows), QString());
     EXPECT_EQ(FileNamePart(QStringLiteral("/home/u/a.xlsx"), PathStyle::Posix), QStringLiteral("a.xlsx"));
     EXPECT_EQ(FolderPart(QStringLiteral("/home/u/a.xlsx"), PathStyle::Posix), QStringLiteral("/home/u/"));
+    // A path that ends in a separator is all folder.
+    EXPECT_EQ(FileNamePart(QStringLiteral(R"(C:\data\)"), PathStyle::Windows), QString());
+    EXPECT_EQ(FolderPart(QStringLiteral(R"(C:\data\)"), PathStyle::Windows), QStringLiteral(R"(C:\data\)"));
+    EXPECT_EQ(FileNamePart(QStringLiteral("/home/u/"), PathStyle::Posix), QString());
+    EXPECT_EQ(FolderPart(QStringLiteral("/home/u/"), PathStyle::Posix), QStringLiteral("/home/u/"));
+    // The other style's separator does not split a path.
+    EXPECT_EQ(FileNamePart(QStringLiteral("C:/data/report.xls"), PathStyle::Windows), QStringLiteral("C:/data/report.xls"));
+    EXPECT_EQ(FolderPart(QStringLiteral("C:/data/report.xls"), PathStyle::Windows), QString());
+    EXPECT_EQ(FileNamePart(QStringLiteral(R"(/home/u/a\b.xlsx)"), PathStyle::Posix), QStringLiteral(R"(a\b.xlsx)"));
+    EXPECT_EQ(FolderPart(QStringLiteral(R"(/home/u/a\b.xlsx)"), PathStyle::Posix), QStringLiteral("/home/u/"));
 }
 
 // Whitespace anywhere is skipped (" 1 2 " gives 12), and reading stops at the first character that
@@ -72,10 +104,14 @@
     } cases[] = {
         {"0.5", 0.5}, {".5", 0.5}, {"1.5", 1.5}, {"2,5", 2}, {"abc", 0}, {"", 0}, {" 1 2 ", 12},
         {"\t3\n", 3}, {"-1", -1}, {"+2", 2}, {"1e1", 10}, {"1E-1x", 0.1}, {"1e", 1}, {"1.2.3", 1.2},
-        {"5-3", 5}, {"-", 0}, {".", 0},
+        {"5-3", 5}, {"-", 0}, {".", 0}, {"- 5", -5}, {"-.5", -0.5}, {"5.", 5}, {"1 e 2", 100},
+        {"e5", 0}, {"1e308", 1e308},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+    // Too large for a double.
+    for (const char* text : {"1e309", "1e 999"})
+        EXPECT_EQ(thrownNumber([&] { LeadingNumber(QString::fromLatin1(text)); }), ErrorNumber::Overflow) << text;
 }
 
 // The clock counts seconds since midnight and wraps at 86400, so the wait must end at 86399.5 +
@@ -92,6 +128,37 @@
     Pause(platform, 0);
     Pause(platform, -2);
     EXPECT_EQ(platform.waits, before);
+}
+
+// Window events run while the pause lasts, and within a day the clock simply moves on by its length.
+TEST(MainModule, PauseRunsEventsWhileItWaits)
+{
+    test::ScriptedPlatform platform;
+    platform.clock = 36000;
+    int events = 0;
+    platform.onEvents = [&] { ++events; };
+    Pause(platform, 2.5);
+    EXPECT_NEAR(platform.clock, 36002.5, 1e-6);
+    EXPECT_GT(events, 0);
+}
+
+// RandomNumber rounds r * n, with r in [0, 1), and adds 1. The highest result is therefore n + 1,
+// and n = 0 always gives 1.
+TEST(MainModule, RandomNumberLiesBetweenOneAndNPlusOne)
+{
+    test::ScriptedPlatform platform;
+    for (const int n : {0, 1, 6, 1000}) {
+        std::set<int> seen;
+        for (int hour = 0; hour < 24; ++hour) {
+            platform.clock = hour * 3600.0;
+            seen.insert(RandomNumber(platform, n));
+        }
+        EXPECT_GE(*seen.begin(), 1) << n;
+        EXPECT_LE(*seen.rbegin(), n + 1) << n;
+        if (n == 1000) { // a constant would pass the bounds
+            EXPECT_GT(seen.size(), 1u);
+        }
+    }
 }
 
 // On POSIX, a desktop that is missing or empty falls back to the home folder, but only when the
@@ -120,17 +187,18 @@
     test::ScriptedPlatform platform;
     platform.desktop = QStringLiteral("/home/user/Desktop");
     EXPECT_EQ(SpecialFolderPath(platform, 0).size(), 512);
+    // The path, a NUL, then spaces.
+    QString padded = platform.desktop;
+    padded.append(QChar(QChar::Null));
+    padded = padded.leftJustified(kSpecialFolderBufferLength, QLatin1Char(' '));
+    EXPECT_EQ(SpecialFolderPath(platform, kDesktopFolderNumber), padded);
     EXPECT_EQ(DesktopFolder(platform, PathStyle::Posix), QStringLiteral("/home/user/Desktop/"));
     platform.desktop = QStringLiteral(R"(C:\Users\u\Desktop)");
     EXPECT_EQ(DesktopFolder(platform, PathStyle::Windows), QStringLiteral(R"(C:\Users\u\Desktop\)"));
     platform.desktop.clear();
     EXPECT_EQ(SpecialFolderPath(platform, 0), QString());
-    try {
-        DesktopFolder(platform);
-        FAIL() << "no desktop folder must fail";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::InvalidArgument);
-    }
+    EXPECT_EQ(thrownNumber([&] { DesktopFolder(platform); }), ErrorNumber::InvalidArgument)
+        << "no desktop folder must fail";
 }
 
 // FileExists is true for folders as well as files and false for empty text. IsFolder is false for
@@ -146,6 +214,15 @@
     EXPECT_FALSE(FileExists(QString()));
     EXPECT_TRUE(IsFolder(dir.path()));
     EXPECT_FALSE(IsFolder(file));
+    // A link counts as what it leads to.
+    const QString folderLink = dir.filePath(QStringLiteral("folderLink"));
+    ASSERT_TRUE(QFile::link(dir.path(), folderLink));
+    EXPECT_TRUE(FileExists(folderLink));
+    EXPECT_TRUE(IsFolder(folderLink));
+    const QString fileLink = dir.filePath(QStringLiteral("fileLink"));
+    ASSERT_TRUE(QFile::link(file, fileLink));
+    EXPECT_TRUE(FileExists(fileLink));
+    EXPECT_FALSE(IsFolder(fileLink));
     EXPECT_FALSE(IsFolder(dir.filePath(QStringLiteral("missing"))));
 }
 
@@ -166,7 +243,16 @@
     const QString link = dir.filePath(QStringLiteral("link"));
     QFile::link(dir.path(), link);
     EXPECT_EQ(GetAttr(link) & (Attribute::Directory | Attribute::ReparsePoint), Attribute::Directory | Attribute::ReparsePoint);
-    EXPECT_THROW(GetAttr(dir.filePath(QStringLiteral("missing"))), Error);
+    const QString plain = dir.filePath(QStringLiteral("plain.xlsx"));
+    ASSERT_TRUE(QFile(plain).open(QIODevice::WriteOnly));
+    EXPECT_EQ(GetAttr(plain), Attribute::Archive);
+    const QString fileLink = dir.filePath(QStringLiteral("fileLink"));
+    ASSERT_TRUE(QFile::link(plain, fileLink));
+    EXPECT_EQ(GetAttr(fileLink), Attribute::Archive | Attribute::ReparsePoint);
+    const QString hiddenFolder = dir.filePath(QStringLiteral(".folder"));
+    ASSERT_TRUE(QDir().mkpath(hiddenFolder));
+    EXPECT_EQ(GetAttr(hiddenFolder), Attribute::Directory | Attribute::Hidden);
+    EXPECT_EQ(thrownNumber([&] { GetAttr(dir.filePath(QStringLiteral("missing"))); }), ErrorNumber::FileNotFound);
 }
 
 // Matching is on whole entries and is case-sensitive, and an empty list contains nothing.
@@ -176,4 +262,28 @@
     EXPECT_TRUE(ListContains(list, QStringLiteral("/data/Book1.xls")));
     EXPECT_FALSE(ListContains(list, QStringLiteral("/data/book1.xls")));
     EXPECT_FALSE(ListContains(StringJobList(), QStringLiteral("x")));
-}
+    EXPECT_TRUE(ListContains(list, QStringLiteral("/data/b.xls")));
+    EXPECT_FALSE(ListContains(list, QStringLiteral("/data/Book1"))); // only part of an entry
+    EXPECT_FALSE(ListContains(list, QString()));
+}
+
+// Entries are numbered from 1, removing one moves those below it up, and asking for the text of an
+// entry outside the list throws an Error with IndexOutOfBounds.
+TEST(JobList, InMemoryListNumbersItsEntriesFromOne)
+{
+    StringJobList list;
+    list.append(QStringLiteral("/data/a.xls"));
+    list.append(QStringLiteral("/data/b.xls"));
+    list.append(QStringLiteral("/data/c.xls"));
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.text(1), QStringLiteral("/data/a.xls"));
+    list.setText(3, QStringLiteral("/data/d.xls"));
+    list.remove(1);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.text(1), QStringLiteral("/data/b.xls"));
+    EXPECT_EQ(list.text(2), QStringLiteral("/data/d.xls"));
+    for (const int i : {-1, 0, 3})
+        EXPECT_EQ(thrownNumber([&] { list.text(i); }), ErrorNumber::IndexOutOfBounds) << i;
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+}
